The link end-to-end tests check a lost pager too loosely. A lost pager is always simulated by an unplug, so a pager that stops answering while its port stays open is not covered, and neither is one that is silent at first and answers later. After an unplug, Write is not checked. When a second pager appears on the same port path, the firmware label and both commands go unchecked. Please cover both kinds of silence, including the pager being found once it answers, and check the label and both commands when the pager on a named port is lost and replaced.

The slot list of LinkEndToEndTest has five cases: a connection, an unplug, an unsupported pager, a sign-off at shutdown, and a hung-up port that is probed again on its path. The two cases that lose a pager, unpluggedPagerIsReportedAtOnce and hungUpPortIsProbedAgainOnItsPath, both lose it through a hang-up. The header comment says the same when it lists the things a test changes: an unplug, the window's destruction, or the device behind a port path.

A hang-up is the easy way to lose a pager, because the port itself reports it. The comment in the unplug test draws the distinction: the port hangs up at once, while a keep-alive left unanswered would tell within four seconds. That second route is what a user meets when the cable stays in and the pager stops responding. If the link stopped noticing unanswered frames, the unplug test could still pass, because the hang-up alone produces the expected status text.

The simulator already offers what is needed. PagerFaults has a silent flag that makes the pager answer nothing, and setFaults applies it while the pseudo-terminal stays open. SimulatedPager also holds the slave side open itself, so the programmer can close and reopen the port without the master seeing a hang-up. Silence can therefore be switched on and off in the middle of a test without changing the bench or the simulator.

The first new case connects normally with the identification 08 00 00 00 07 02, then sets the silent fault and waits for "Pager disconnected.". I use the 6000 ms bound that the hang-up case already uses for this text, which leaves room above the four seconds named in the comment. Straight after the wait, the case checks that the simulator is still running. That makes the test say explicitly that the pager was lost through silence and not through an unplug.

The same case then restores default faults and waits for "Pager connected." again. This matters as much as the loss, because a link that reports a silent pager but does not look for it again would leave the user restarting the program. The firmware label must go from "--" back to "V2", and both commands must be enabled again. The return relies on the link probing the port again after a loss, which the hung-up port case already requires for a replaced device, so 6000 ms is a consistent bound here too.

The second new case covers a pager that is silent before the window exists. The danger in such a test is checking too early: just after open(), the status is not "Pager connected." whether or not the link is working. So the case first waits until the simulator has received a frame. The simulator records frames even when a fault suppresses the reply, so a recorded frame shows that the link has opened the port and is asking. Only then does the case check that the status is not "Pager connected." and that both commands are disabled.

In that second case I deliberately do not compare the status with an exact text while the pager is silent. None of the status texts in these tests belongs to a link that is still polling, and guessing one would make the test depend on wording it has no reason to fix. What matters to the user is that no connection is claimed and that neither Read nor Write can be started. After the faults are cleared, the exact "Pager connected." text is required, and both commands must be enabled.

The unplug test needs one more check. After the disconnection it verifies that ReadFromPager1 is disabled and that the firmware label shows "--", but it says nothing about WriteToPager1. Suppose a change to the window left Write enabled after a loss: today Read is disabled, the label is "--", and the test passes. With the check on WriteToPager1 the same window fails the test. Write is arguably the worse command to leave enabled, so checking Read alone is an odd gap.

The hung-up port case has a wider gap. After the first pager goes, it checks the status text and that the port is let go; after the second pager appears, it checks the status, the received frames and the port name. Nothing there looks at the label or the commands, so a window that regained the status text but kept Read and Write disabled would still pass. I check the label and both commands after the loss and again after the return.

To make the label informative in that case, the two pagers need different firmware versions. With the last identification byte at 02 the label reads "V2", so I give the first pager 02 and the second 03, which should read "V3". The label then goes from "V2" to "--" to "V3". If the window brought back the first pager's record after the reconnection, it would show "V2" and fail, whereas with two identical pagers that mistake would go unnoticed. The first five bytes stay the same, so the model code 08 and the map version 00 remain ones the link supports.

The order of the second pager's setup matters. I set its identification after second.start() and before the symlink is pointed at its device. The link opens the symlink's path, so it cannot reach the second simulator before the new link exists, and the record is in place before any probe. Setting it after start() also avoids depending on whether starting a simulator resets its settings.

I considered extending the unplug test with silence instead of writing separate cases. That test measures the reaction to a hang-up with a timer started after unplug(), and a second kind of loss would blur what a failure means. A shared helper for the label and command checks is also possible, but the QVERIFY and QCOMPARE macros return from the function they stand in, so a helper would hide the failing line and need extra checks at each call. A few direct assertions are easier to read here.

The header comment has to follow, since its list of changes would otherwise be incomplete, and the case that starts silent does not wait for a connection first. Every new wait keeps an explicit bound, in line with the comment's last sentence. The silent cases do add a few seconds to the run, because the link's own timing decides when a loss is reported. I think that is a fair price for covering the route to a lost pager that no hang-up announces.

@@ -3,8 +3,10 @@
  * checks what the user sees as a connection starts, breaks, is refused and ends: the status text,
  * the firmware label and its tip, and whether Read and Write are enabled. Each test builds its own
  * bench, sets up the pager before open() where the probe must see it, waits for "Pager connected."
- * and then changes one thing: an unplug, the window's destruction, or the device behind a port
- * path. Every wait has its own time bound, so a slow link fails the test rather than passing late.
+ * and then changes one thing: an unplug, a pager that stops answering, the window's destruction,
+ * or the device behind a port path. A pager that is silent from the start is made to answer
+ * instead. Every wait has its own time bound, so a slow link fails the test rather than passing
+ * late.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -21,6 +23,8 @@
 private slots:
     void connectsAndShowsTheFirmwareWithinASecond();
     void unpluggedPagerIsReportedAtOnce();
+    void silentPagerIsReportedAndFoundAgain();
+    void pagerSilentFromTheStartIsFoundLater();
     void unsupportedPagerKeepsTheCommandsDisabled();
     void shutdownSignsOff();
     void hungUpPortIsProbedAgainOnItsPath();
@@ -64,8 +68,59 @@
     // The port hangs up at once; a keep-alive left unanswered would tell within four seconds.
     QVERIFY2(sinceUnplug.elapsed() <= 5000, qPrintable(QString::number(sinceUnplug.elapsed())));
     QVERIFY(!window.ReadFromPager1->isEnabled());
+    QVERIFY(!window.WriteToPager1->isEnabled());
     // Once disconnected, the firmware label falls back to "--".
     QCOMPARE(Control<QLabel>(window, QStringLiteral("firmware"))->text(), QStringLiteral("--"));
+}
+
+// A pager that stops answering while its port stays open causes no hang-up: only the missing
+// answer tells the link. Once the pager answers again, it is found on the same port.
+void LinkEndToEndTest::silentPagerIsReportedAndFoundAgain()
+{
+    PagerBench bench;
+    QVERIFY(bench.started);
+    bench.pager.setIdentification({0x08, 0x00, 0x00, 0x00, 0x07, 0x02});
+    TForm1& window = bench.open();
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Pager connected."), 1000);
+
+    q9tx::sim::PagerFaults faults;
+    faults.silent = true;
+    bench.pager.setFaults(faults);
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Pager disconnected."), 6000);
+    // Still plugged in, so the silence and not a hang-up was reported.
+    QVERIFY(bench.pager.running());
+    QVERIFY(!window.ReadFromPager1->isEnabled());
+    QVERIFY(!window.WriteToPager1->isEnabled());
+    QCOMPARE(Control<QLabel>(window, QStringLiteral("firmware"))->text(), QStringLiteral("--"));
+
+    // Without faults the pager answers every frame again.
+    bench.pager.setFaults(q9tx::sim::PagerFaults{});
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Pager connected."), 6000);
+    QCOMPARE(Control<QLabel>(window, QStringLiteral("firmware"))->text(), QStringLiteral("V2"));
+    QVERIFY(window.ReadFromPager1->isEnabled());
+    QVERIFY(window.WriteToPager1->isEnabled());
+}
+
+void LinkEndToEndTest::pagerSilentFromTheStartIsFoundLater()
+{
+    PagerBench bench;
+    QVERIFY(bench.started);
+    q9tx::sim::PagerFaults faults;
+    faults.silent = true;
+    bench.pager.setFaults(faults);
+    TForm1& window = bench.open();
+
+    // The silent pager still records what it receives; a frame shows that the link is asking,
+    // so the checks below do not merely run before the first probe.
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.pager.receivedFrames().empty(), 2000);
+    QVERIFY(window.statusText() != QStringLiteral("Pager connected."));
+    QVERIFY(!window.ReadFromPager1->isEnabled());
+    QVERIFY(!window.WriteToPager1->isEnabled());
+
+    bench.pager.setFaults(q9tx::sim::PagerFaults{});
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Pager connected."), 6000);
+    QVERIFY(window.ReadFromPager1->isEnabled());
+    QVERIFY(window.WriteToPager1->isEnabled());
 }
 
 void LinkEndToEndTest::unsupportedPagerKeepsTheCommandsDisabled()
@@ -108,23 +163,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pager-port"));
     QVERIFY(QFile::link(QString::fromStdString(bench.pager.slavePath()), path));
+    bench.pager.setIdentification({0x08, 0x00, 0x00, 0x00, 0x07, 0x02});
     TForm1& window = bench.open(path.toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Pager connected."), 2000);
+    QCOMPARE(Control<QLabel>(window, QStringLiteral("firmware"))->text(), QStringLiteral("V2"));
 
     bench.pager.unplug();
     QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Pager disconnected."), 6000);
+    QVERIFY(!window.ReadFromPager1->isEnabled());
+    QVERIFY(!window.WriteToPager1->isEnabled());
+    QCOMPARE(Control<QLabel>(window, QStringLiteral("firmware"))->text(), QStringLiteral("--"));
     // Either the port is closed or the link has given up its name; both count as letting go.
     QTRY_VERIFY_WITH_TIMEOUT(!bench.port.IsOpen() || bench.link->CurrentPortName().empty(), 6000);
 
     // A new simulator gets a new pseudo-terminal; only the symlink's path stays the same.
     q9tx::sim::SimulatedPager second;
     QVERIFY(second.start());
+    // Another firmware version than the first pager's, so the label tells the two apart. Set
+    // before the symlink leads here, so the probe cannot come too early.
+    second.setIdentification({0x08, 0x00, 0x00, 0x00, 0x07, 0x03});
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::link(QString::fromStdString(second.slavePath()), path));
     QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Pager connected."), 6000);
     // Frames on the second simulator prove that it, and not the first, answered the probe.
     QVERIFY(!second.receivedFrames().empty());
     QCOMPARE(bench.link->CurrentPortName(), path.toStdString());
+    QCOMPARE(Control<QLabel>(window, QStringLiteral("firmware"))->text(), QStringLiteral("V3"));
+    QVERIFY(window.ReadFromPager1->isEnabled());
+    QVERIFY(window.WriteToPager1->isEnabled());
     bench.window.reset();  // before the second pager goes
 }
 
